A probe that dies of an illegal instruction instead of being caught by the crash handling is reported as skipped, with a message about the allocator, so that regression goes unseen. Skip only when the probe itself exits to say that it cannot hold the allocator's lock in a case that asks for it. Otherwise fail, and say whether the probe exited or was killed, with its error output.

The skip condition is just `probe.exitCode() == 4`, and it runs before anything looks at `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, after a fatal signal, QProcess puts the signal number there. SIGILL is signal 4 on Linux, so the number that means "not glibc's allocator" is also what an uncaught illegal instruction leaves behind. This test exists to prove that fatal signals are handled, so that is the one place where the two meanings must not be confused.

Take a probe that is told to execute an illegal instruction while the handler is broken and lets the default action run. `exitStatus()` is `CrashExit` and `exitCode()` is 4. Under the present lines the `QSKIP` fires, and the `QCOMPARE` on `exitStatus()` below it is never reached. Under the new lines the skip is refused because the probe did not exit normally, and the check on `exitStatus()` fails. For a probe asked to hold the allocator's lock that exits by itself with 4, `held` is "allocator" and the status is `NormalExit`, so it still skips with the same text.

Moving the `exitStatus()` check above the skip would be the smallest cure, and it would settle the signal case. It would still let a normal exit with code 4 skip a case that holds no lock, or a different lock, under a message that is then wrong. I therefore also tie the skip to `held`. The probe probably returns 4 only when the allocator's lock was asked for, since the skip text speaks of nothing else, but that should be confirmed in the probe's source. I put the three conditions in one helper, where a comment can explain why the number alone is not enough.

Once such a death is a failure, its message matters. The present `QCOMPARE` on `exitStatus()` prints only the two compared values and drops `errors`, while the exit code check prints `errors` without the code that was received. Both checks keep their conditions but now share a description that gives either the exit code or the fact that a signal killed the probe, followed by the error output. I leave the signal number out of that text, because Qt does not promise what `exitCode()` holds after a crash. The description is stored in a local variable, so the pointer given to `QVERIFY2` stays valid.

A correctly handled crash exits normally with code 1, so it passes both checks as before. The thing to pin down is the illegal instruction case with the handler disabled: it must fail rather than skip. I can check that by hand with a temporarily broken handler, because a permanent case would need a probe mode that goes without handling.

@@ -57,6 +57,25 @@
 {
     const int distance = qAbs(a.msecsSinceStartOfDay() - b.msecsSinceStartOfDay());
     return qMin(distance, 86400000 - distance);
+}
+
+// Whether the probe gave up before its crash, as the allocator here is not
+// glibc's. The exit code alone does not tell: it is valid only after a normal
+// exit, and after a fatal signal it may be the signal's number, 4 for SIGILL.
+bool CannotHoldAllocator(const QProcess& probe, const QString& held)
+{
+    const int cannot_hold_code = 4;
+    return held == QLatin1String("allocator") && probe.exitStatus() == QProcess::NormalExit &&
+           probe.exitCode() == cannot_hold_code;
+}
+
+// How the probe ended, then its error output, for the message of a failure.
+QByteArray DescribeOutcome(const QProcess& probe, const QByteArray& errors)
+{
+    QByteArray outcome("the probe was killed by a signal");
+    if (probe.exitStatus() == QProcess::NormalExit)
+        outcome = "the probe exited with code " + QByteArray::number(probe.exitCode());
+    return outcome + "\n" + errors;
 }
 
 }  // namespace
@@ -191,11 +210,13 @@
     QVERIFY(probe.waitForFinished(kProbeTimeoutMs));
     const QByteArray output = probe.readAllStandardOutput();
     const QByteArray errors = probe.readAllStandardError();
-    if (probe.exitCode() == 4)
+    if (CannotHoldAllocator(probe, held))
         QSKIP("the allocator here is not glibc's, whose lock the probe holds");
 
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == 1, errors.constData());
+    // The handling exits by itself; a signal that kills the probe got past it.
+    const QByteArray outcome = DescribeOutcome(probe, errors);
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, outcome.constData());
+    QVERIFY2(probe.exitCode() == 1, outcome.constData());
     // Ended by the handling, not by its watchdog.
     QVERIFY2(!errors.contains("crash handling did not finish in time"), errors.constData());
     // The handler killed the live report's ffmpeg, and nothing started it again.
